The showcase tests check the turntable and the copying tyre in too few situations. The turntable's speed is not checked at any frame step but the default, and nothing checks that it carries on correctly after a pause. The tyre is only followed through turns of the wheel itself, not of the objects above the wheel or the tyre, and nothing covers a wheel that is destroyed while the garage is open. The tyre comparison also accepts an error of about half a degree. Please cover these situations and make the comparison strict enough to catch small errors.

The tests treat the showcase as two behaviours: a turntable that turns with game time and a tyre that copies a wheel's world rotation. Both are checked, but each in a narrow setting. A component could behave wrongly in an ordinary situation and still satisfy every comparison, so I want to widen the situations and tighten the one comparison that is looser than it looks.

That loose comparison is the tyre's. It takes the absolute dot product of the two world quaternions and expects 1 within 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. For a tyre half a degree away from its wheel, the dot product is cos(0.25 degrees), about 0.9999905. That differs from 1 by about 9.5e-6, so the check accepts it.

Lowering the tolerance on the dot product is the obvious repair, but it works badly in single precision. Near 1, a float can only step by about 6e-8, and the angle grows with the square root of the deficit, so rounding noise quickly looks like a real angle. Comparing where the axes point is better conditioned, because the distance between two rotated unit vectors grows linearly with a small angle. It also keeps the useful property of the absolute dot product: a quaternion and its negative send an axis to the same place, so no special case is needed.

One axis is not enough, since a turn about that very axis would leave it in place. I compare X and Y and take the larger distance. The worst error axis lies halfway between X and Y, and even there the distance is about 0.7 times the angle in radians. Half a degree therefore gives a distance between roughly 0.006 and 0.009, far above a tolerance of 1e-4, while float rounding through a few quaternion products should stay around 1e-6. I have the fixture return this distance rather than do the check itself, so a failure still points at the line of the test that found it.

For the turntable, the missing variable is the frame step. The fixture's `run_for` takes a `dt` that defaults to `kFrame`, 1/60 s, and the paused case leaves it there. A component that turned 50/60 of a degree per frame, scaled by the time scale, would look right at that step. Over 1.5 s in frames of 1/30 s it would run 45 frames and turn 37.5 degrees, and at 1/144 s it would run 216 frames and turn 180. The right answer is 75 degrees in both cases, so I run both steps and expect 75.

Those angles are not multiples of 90, so checking them through the components of `front()` would put sines and cosines into the tests. I prefer a heading in degrees, computed with `std::atan2` from the X and negated Z components, positive when the front swings from -Z toward +X. It wraps at half a turn, so the tests have to stay below 180 degrees; 75 does, and so does a little over 45 after the pause. A tolerance of 0.1 degree leaves room for accumulated rounding over a couple of hundred frames.

The paused case sets the time scale to 0, runs 2 s and sees the front stay put, but it ends there. A turntable that tracked real time and caught up after the pause would satisfy it. I continue the same test: record the heading while still paused, set the scale back to 1, run 0.9 s and expect 45 degrees more. Catching up on the pause would add another 100 degrees, so the two outcomes cannot be confused. Measuring from the recorded heading also means that any turn made in the first frame does not matter.

For the tyre, the present test changes only `wheel_->local().rotation`. What counts is the world rotation, which also depends on the parents. Turning the wheel's parent changes the wheel's world rotation while its local one stays the same, so a component that refreshed only on a change of the local value would be caught. Turning the tyre's own parent carries the tyre away although the wheel has not moved, which catches one that refreshed only when the source changed. In that second half I first assert a gap above 0.5, so the following frame demonstrably has something to correct. The actual gap is at least about 0.85, because the turn from -70 degrees about Y to 25 degrees about Z is about 74 degrees in total.

The last situation is a source that exists at first and then goes away. A `Handle` reads empty once its target is destroyed, so to the component this should be the same as a reference that was never set: the tyre keeps its last rotation and the warning appears once. I check that the warning count is 0 before `destroy()` and 1 after ten more frames, which ties the warning to the destruction. The object's memory goes at the end of a frame, so the test clears `wheel_` straight after destroying it and does not use the gap helper afterwards.

That test expects the same warning text as the existing test for a tyre without a source, which now spells it out inline. I keep the text in one place in the fixture and let both tests read it, so they cannot drift apart. The existing test still expects exactly one occurrence of the same line.

I considered testing a tilted turntable as well, but whether it should turn about its own axis or the world's is a question these tests do not answer, and I do not want to settle it by accident. The component sources still have to be checked against the frame-step and destruction cases. From the handle's contract and the way game time is defined, I expect both to hold without any change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +51,26 @@
 
     // Where the turntable's front (its -Z) points.
     glm::vec3 front() const { return turntable_->world_rotation() * glm::vec3(0, 0, -1); }
+    // How far the front has swung from -Z toward +X (clockwise seen from above), in degrees.
+    // Wraps at half a turn, so tests keep below 180.
+    float heading_degrees() const {
+        glm::vec3 f = front();
+        return glm::degrees(std::atan2(f.x, -f.z));
+    }
+
+    // The larger distance between the tips of the tyre's and the wheel's X and Y axes; 0 when
+    // both are turned alike. It grows in step with the angle between them, while the dot product
+    // of the quaternions is still within 1e-5 of 1 at half a degree.
+    float tyre_gap() const {
+        glm::quat tyre = tyre_->world_rotation();
+        glm::quat wheel = wheel_->world_rotation();
+        float x = glm::distance(tyre * glm::vec3(1, 0, 0), wheel * glm::vec3(1, 0, 0));
+        float y = glm::distance(tyre * glm::vec3(0, 1, 0), wheel * glm::vec3(0, 1, 0));
+        return glm::max(x, y);
+    }
+
+    static constexpr const char* kNoSourceWarning =
+        "CarParentTyre on \"Chassis/Tyre\": cartyre is not set";
 
     // Read by the scene builder, so a change takes effect only when made before open_garage().
     bool link_tyre_ = true;
@@ -69,25 +91,38 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-3f);
 }
 
+TEST_F(CarDisplayTest, TurntableSpeedDoesNotDependOnTheFrameRate) {
+    open_garage();
+    for (double dt : {1.0 / 30.0, 1.0 / 144.0}) {
+        turntable_->local().rotation = glm::quat(1, 0, 0, 0);
+        run_for(1.5, dt);
+        EXPECT_NEAR(heading_degrees(), 75.0f, 0.1f) << "in frames of " << dt << " s";
+    }
+}
+
 TEST_F(CarDisplayTest, TurntableStandsStillWhileTheGameIsPaused) {
     open_garage();
     engine_.time().set_time_scale(0.0);
     glm::vec3 before = front();
     run_for(2.0);
     EXPECT_NEAR(glm::distance(front(), before), 0.0f, 1e-6f);
+
+    // Unpaused, it goes on from where it stood and does not make up for the pause.
+    float paused_at = heading_degrees();
+    engine_.time().set_time_scale(1.0);
+    run_for(0.9);
+    EXPECT_NEAR(heading_degrees() - paused_at, 45.0f, 0.1f);
 }
 
 TEST_F(CarDisplayTest, TyreTakesTheWorldRotationOfItsSourceEveryFrame) {
     open_garage();
     wheel_->local().rotation = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
     frame();
-    // A quaternion and its negative are the same rotation, so the absolute dot product is 1
-    // whenever the two agree.
-    EXPECT_NEAR(glm::abs(glm::dot(tyre_->world_rotation(), wheel_->world_rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(tyre_gap(), 0.0f, 1e-4f);
 
     wheel_->local().rotation = glm::angleAxis(glm::radians(-15.0f), glm::vec3(1, 0, 0));
     frame();
-    EXPECT_NEAR(glm::abs(glm::dot(tyre_->world_rotation(), wheel_->world_rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(tyre_gap(), 0.0f, 1e-4f);
 }
 
 TEST_F(CarDisplayTest, TyreWithoutASourceStaysAsItIsAndSaysSoOnce) {
@@ -96,7 +131,34 @@
     frames(10);
     EXPECT_EQ(tyre_->local().rotation, glm::quat(1, 0, 0, 0));
     // The reference is missing in every frame run here, yet it is reported once.
-    EXPECT_EQ(log_.sink().count("CarParentTyre on \"Chassis/Tyre\": cartyre is not set"), 1u);
+    EXPECT_EQ(log_.sink().count(kNoSourceWarning), 1u);
+}
+
+TEST_F(CarDisplayTest, TyreFollowsWhenOnlyTheParentsTurn) {
+    open_garage();
+    // The wheel's local rotation stays as built; the body alone turns it in the world.
+    wheel_->parent()->local().rotation = glm::angleAxis(glm::radians(55.0f), glm::vec3(0, 1, 0));
+    frame();
+    EXPECT_NEAR(tyre_gap(), 0.0f, 1e-4f);
+
+    // The chassis carries the tyre away from the resting wheel until the next frame.
+    tyre_->parent()->local().rotation = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1));
+    EXPECT_GT(tyre_gap(), 0.5f);
+    frame();
+    EXPECT_NEAR(tyre_gap(), 0.0f, 1e-4f);
+}
+
+TEST_F(CarDisplayTest, TyreKeepsItsLastRotationWhenItsSourceIsDestroyed) {
+    open_garage();
+    frame();
+    glm::quat last = tyre_->local().rotation;
+    EXPECT_EQ(log_.sink().count(kNoSourceWarning), 0u);
+
+    wheel_->destroy();
+    wheel_ = nullptr;  // its memory goes at the end of the next frame
+    frames(10);
+    EXPECT_EQ(tyre_->local().rotation, last);
+    EXPECT_EQ(log_.sink().count(kNoSourceWarning), 1u);
 }
 
 }  // namespace
